A themed scroll bar whose range holds just one position still looks alive. Its arrows and thumb light up under the mouse and sink when pressed, although there is nowhere to scroll, so the user is invited to click for nothing. When a theme paints an enabled bar whose Max is not above its Min, the arrows and thumb should have the disabled look. A page area held on such a bar should not be painted as pressed, and the same should hold for a bar that is itself disabled. The unthemed look and the bar's Enabled value should stay as they are.

The themed look of a part is decided in PartState, and the only thing that makes it answer tdsDisabled today is Enabled() being false. After that it looks at Pressed and then at Hot. The range of the bar plays no role, so an enabled bar with Min 0 and Max 0 is treated exactly like one with Min 0 and Max 100. The themed list box creates a TTeThemeScrollBar of its own, and a short list is probably the most common way to end up with such an empty range.

PaintPressedPage has a related gap. At its end it fills the shrunken rectangle with KsBtnShadow, and neither the enabled state nor the range is considered before that call. A page that is still held when the bar becomes disabled therefore gets the pressed fill, while PartState already answers tdsDisabled for the other parts. If I only taught PartState about the range, the same contradiction would appear on a bar with a single position. The arrows would look dead while a held page still darkened.

Both places need the same answer, so I put the rule into one small function in the anonymous namespace, BarCanScroll. It is true when the bar is enabled and Max() is greater than Min(). Those three accessors are public on the bar's base classes, so a free function taking a const TKsCustomScrollBar& is enough and the class declaration does not change. PartState asks it instead of Enabled(), and PaintPressedPage asks it before filling.

The obvious alternative is to call SetEnabled(false) when the range becomes empty, but that would change state that belongs to the application. Code that reads Enabled() would get a different answer, and something would have to remember whether to enable the bar again once the range grows. Deciding at paint time keeps this a matter of appearance. I also leave the position out of the rule: greying an arrow merely because the bar stands at one end would change the look of an ordinary bar at its start, and that is not what is missing here.

PageSize deserves a thought, because a page that covers the whole range also leaves nothing to scroll. Whether the range's size counts both ends decides if a page equal to Max minus Min is already complete or still leaves one step. Treating it wrongly would grey a bar that can still move, which is worse than the present look. So the rule rests on Max and Min alone, where there is no doubt. I compare with greater-than rather than testing for inequality, so a Max below Min also counts as nothing to scroll.

Take an enabled themed bar with Min 0 and Max 0 and the mouse over its first arrow. PartState(false, true) gives tdsHot today and will give tdsDisabled. With the arrow held, PartState(true, true) goes from tdsPressed to tdsDisabled. With Min 0 and Max 100, the same two calls keep giving tdsHot and tdsPressed. For a held page on a disabled bar, FillRect runs today and will be skipped, so the area probably keeps the track drawn beneath it.

The look has to follow the range when the range changes, for instance when a list gains items while the bar is showing. Because nothing is cached, the next paint picks up the new limits by itself. That relies on SetMax and SetMin asking for a repaint, which they probably do since the thumb depends on them, but it still has to be checked. The opening comment also claims that every themed part takes its state from PartState, which is not true of the pressed page, so it should describe the shared rule instead.

A test should pin the state handed to the theme for a hot arrow, a pressed arrow and a dragged thumb, once with Max equal to Min and once with Max one above Min, which is the smallest range that must still look live. It should also check that a held page leaves the surface without the KsBtnShadow fill, both when the bar is disabled and when its range is empty, and that an enabled bar with a real range still gets that fill. Finally, Enabled() should still answer true after an empty range has been painted.

@@ -2,8 +2,14 @@
  * Paints a scroll bar's parts through the theme that FThemeLink offers, and falls back to the base
  * class's drawing for each part whenever PaintingTheme yields no theme. Assigning an engine
  * through SetThemeEngine, or the engine's removal seen in Notification, repaints the bar only when
- * the link reports a change. Every themed part takes its draw state from PartState. The property
- * table publishes the engine and a Version text that cannot be set.
+ * the link reports a change. The themed arrows and thumb take their draw state from PartState.
+ *
+ * A themed bar that cannot scroll, because it is disabled or because its range holds no second
+ * position, looks disabled: its arrows and thumb are drawn in the disabled state and a held page
+ * area is not marked. This is a matter of painting alone; Enabled keeps its value. The plain look
+ * of the base class does not follow this rule.
+ *
+ * The property table publishes the engine and a Version text that cannot be set.
  */
 #include "skin/controls/KsThemeScrollBars.h"
 
@@ -16,6 +22,13 @@
 
 // The theme's metric for the length of a scroll bar's arrow buttons.
 constexpr uint8_t ScrollButtonMetric = 25;
+
+// Whether the bar has anywhere to go: it is enabled and its range holds more than one position.
+// With Min 0 a bar can scroll from Max 1 on; with Max 0 it cannot. PageSize is left out, so a bar
+// is never greyed while a step may still be possible.
+bool BarCanScroll(const TKsCustomScrollBar& Bar) {
+    return Bar.Enabled() && Bar.Max() > Bar.Min();
+}
 
 using P = TPublished<TTeThemeScrollBar>;
 // ThemeEngine reads and writes through the class's accessors; the Version setter discards its
@@ -67,8 +80,9 @@
 
 TTeDrawState TTeThemeScrollBar::PartState(bool Pressed, bool Hot) const {
     // Disabled outranks everything, then pressed, then hot: a pressed, hot part of a disabled bar
-    // is drawn disabled.
-    if (!Enabled())
+    // is drawn disabled. An enabled bar with nothing to scroll is drawn the same way, so that its
+    // parts do not light up under the mouse for nothing.
+    if (!BarCanScroll(*this))
         return TTeDrawState::tdsDisabled;
     if (Pressed)
         return TTeDrawState::tdsPressed;
@@ -136,5 +150,8 @@
         ++Inset.top;
         --Inset.bottom;
     }
-    Surface().FillRect(Inset, KsBtnShadow);
+    // On a bar that cannot scroll the held page is left unmarked, in keeping with the disabled
+    // look that PartState gives the arrows and the thumb.
+    if (BarCanScroll(*this))
+        Surface().FillRect(Inset, KsBtnShadow);
 }
